When PmTestWaitIdle times out it returns only FALSE. Whoever ran the test cannot tell which thread was busy, or whether a message, a due timer or a paint held it up, and has to reproduce the hang in a debugger. Please let people who set PM_IDLE_REPORT to a non-empty value in the environment get one line on stderr per time-out. It should name the thread and what last kept it busy, with the window and message where the queue records them. Without the variable nothing is printed, and the function's results stay the same either way.

PmTestWaitIdle polls all_idle, needs two idle looks in a row, and returns FALSE once the deadline has passed. The reason for a busy look is known for a moment inside queue_idle_locked, because each check there tests one specific thing: sent or posted messages, a message in hand, a running procedure, a due timer, or a pending paint. Every one of these checks collapses into the same false, and all_idle passes that on as another plain false. By the time the wait gives up, nothing is left to say why.

The reason has to be recorded at the moment of the look, under the lock that all_idle already takes. Examining the queues again after the deadline would be simpler to bolt on, but the state may have changed by then, and the report could name something that did not cause the time-out. So queue_idle_locked fills a small Busy record whenever it answers false, and all_idle hands that record through. The record holds a pointer to a string literal and a few integers, so filling it on each look allocates nothing. It also copies the window and message out of the queue, so nothing in it refers to queue contents once the lock is released.

The checks keep their order and their conditions. The first one splits in two, so that a sent message and a posted message get different wording, but the queue is busy in exactly the same cases as before. For a sent or posted message I take the window and message number from the front of the deque. A due timer reports its window with WM_TIMER, and a pending paint reports its window with WM_PAINT. For a message in hand or a running procedure, these checks have only a flag and counters to go by, so the window and message are 0 and the thread number is the useful part.

One detail would mislead if I left it out. When a procedure hangs, input usually piles up behind it, and the posted check comes before the depth check. The report would then blame the posted message, although the procedure is the real culprit. Reordering the checks would hide the pending message instead, so I print depth and waiting alongside the reason. Depth 1 with waiting 0 means that the thread is still working inside a message.

Take PmTestWaitIdle(100) while thread 7 is stuck in a procedure, with a WM_MOUSEMOVE for window 0x80000003 first in its posted queue. Today the caller gets FALSE and nothing else. With the variable set, it still gets FALSE, and stderr shows "PmTestWaitIdle(100): thread 7: posted message pending, window 0x80000003, message 0x0070, depth 1, waiting 0".

The record is deliberately not cleared by an idle look. If the last look before the deadline is idle but the one before it was busy, quiet is only 1 and the wait fails, so the earlier reason is the one worth printing. The other edge is a time-out of 0 with nothing busy. The single look raises quiet to 1, the deadline has passed, and the result is FALSE although no queue was ever busy. In that case why is still nullptr, and the report says that one idle look is not enough instead of printing an empty reason.

The report has to be opt-in. The demo program calls PmTestWaitIdle(100) in a loop until it succeeds, so there a time-out is ordinary and unconditional output would be noise. An environment variable fits because the platform is already configured that way through PM_DRIVER and PM_TIME_SCALE, and because the signature that callers use stays as it is. An unset or empty variable means silence. If several queues are busy in one look, the report covers the first one that all_idle meets, which is enough to start from.

A test should post a message to a queue that nobody drains, set the variable, capture stderr, and expect FALSE plus a line with that window and message number. A second case should repeat this without the variable and expect FALSE with no output. A third should wait with time-out 0 on an idle process and expect the single-look wording.

@@ -1,6 +1,8 @@
 // The test API: synthesised input, idle waits and read-only views.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dos/beep.h"
@@ -24,33 +26,70 @@
   return WinMapWindowPoints(hwnd, HWND_DESKTOP, &out, 1) != FALSE;
 }
 
-bool queue_idle_locked(Queue* q) {
-  if (!q->sent.empty() || !q->posted.empty()) return false;
+// What kept a queue busy at one look, copied out so that it outlives the lock.
+struct Busy {
+  const char* why = nullptr;  // nullptr: no look has found a busy queue
+  TID tid = 0;
+  HWND hwnd = 0;  // hwnd and msg are 0 when the queue does not record them
+  ULONG msg = 0;
+  int depth = 0;
+  int waiting = 0;
+};
+
+// Fills busy when the answer is false and leaves it alone otherwise.
+bool queue_idle_locked(Queue* q, Busy& busy) {
+  auto blocked = [&](const char* why, HWND hwnd, ULONG msg) {
+    busy = Busy{why, q->tid, hwnd, msg, q->depth, q->waiting};
+    return false;
+  };
+  if (!q->sent.empty())
+    return blocked("sent message pending", q->sent.front()->hwnd, q->sent.front()->msg);
+  if (!q->posted.empty())
+    return blocked("posted message pending", q->posted.front().hwnd, q->posted.front().msg);
   // The caller's own message in hand cannot be in the way: it is waiting here.
-  if (q->holding && q != current_queue_locked()) return false;
+  if (q->holding && q != current_queue_locked())
+    return blocked("message read but not dispatched", 0, 0);
   // A procedure that runs its own message loop and is blocked in WinGetMsg has depth 1 and waiting
   // 1, which counts as idle; depth 1 with waiting 0 is still working.
-  if (q->depth > 0 && q->waiting == 0) return false;
+  if (q->depth > 0 && q->waiting == 0) return blocked("message being handled", 0, 0);
   auto now = Clock::now();
   // Only a timer already due blocks idleness, so a periodic timer doesn't keep a queue busy
   // between ticks.
   for (const Timer& t : q->timers)
-    if (t.due <= now) return false;
+    if (t.due <= now) return blocked("timer due", t.hwnd, WM_TIMER);
   // The paint list holds candidates only: destroyed or hidden windows and those with an empty
   // update region are passed over.
   for (HWND h : q->paint) {
     Window* w = find_locked(h);
-    if (w != nullptr && !w->update.empty() && is_visible_locked(w)) return false;
+    if (w != nullptr && !w->update.empty() && is_visible_locked(w))
+      return blocked("paint pending", h, WM_PAINT);
   }
   return true;
 }
 
-// One lock spans all queues, so the answer describes a single moment.
-bool all_idle() {
+// One lock spans all queues, so the answer describes a single moment. When it is false, busy
+// tells of the first busy queue met.
+bool all_idle(Busy& busy) {
   std::lock_guard lk(lock());
   for (auto& [h, q] : state().queues)
-    if (!queue_idle_locked(q.get())) return false;
+    if (!queue_idle_locked(q.get(), busy)) return false;
   return true;
+}
+
+// With PM_IDLE_REPORT set and not empty, says on stderr what a timed-out wait last found busy.
+// Opt-in, because a caller may poll with short time-outs.
+void report_timeout(ULONG timeoutMs, const Busy& busy) {
+  const char* on = std::getenv("PM_IDLE_REPORT");
+  if (on == nullptr || *on == '\0') return;
+  if (busy.why == nullptr) {
+    std::fprintf(stderr, "PmTestWaitIdle(%u): no queue was busy, but one idle look is not enough\n",
+                 timeoutMs);
+    return;
+  }
+  std::fprintf(stderr,
+               "PmTestWaitIdle(%u): thread %u: %s, window 0x%08X, message 0x%04X, depth %d, "
+               "waiting %d\n",
+               timeoutMs, busy.tid, busy.why, busy.hwnd, busy.msg, busy.depth, busy.waiting);
 }
 
 }  // namespace
@@ -127,12 +166,16 @@
 BOOL PmTestWaitIdle(ULONG timeoutMs) {
   auto deadline = pm::clock::deadline(timeoutMs);
   int quiet = 0;
+  Busy busy;  // from the latest busy look; an idle look keeps it
   for (;;) {
     // Twice in a row, so a message handed from one queue to another
     // between two looks is not missed.
-    quiet = all_idle() ? quiet + 1 : 0;
+    quiet = all_idle(busy) ? quiet + 1 : 0;
     if (quiet >= 2) return TRUE;
-    if (Clock::now() >= deadline) return FALSE;
+    if (Clock::now() >= deadline) {
+      report_timeout(timeoutMs, busy);
+      return FALSE;
+    }
     // Sleeps without the lock, so the queues' threads can progress between looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
